The tests for the `gts7` reader run it only with its default units. A surveyor can choose the angle and distance units of a download that has no UNITS line, but no test here covers that choice. A mistake would store a whole survey at the wrong scale without any error. I want the tests to cover choosing both units, choosing only one of them, and a UNITS line that overrides a choice. They should also check that a download without UNITS is reported as undeclared, with sensible proposals, and that a declared one is not.

The helper `gts7` in this test file takes a text and calls `leggi_gts7(testo, "LAV")`. The reader also has a third parameter, a `UnitaScelte` that defaults to empty, and the helper gives a test no way to fill it. Every conversion made through the helper therefore runs with no units chosen. The choice exists for downloads that lack a UNITS line, so the helper leaves that path out entirely.

What the tests do say about undeclared units is one comparison of `r.formato`, which ends in the words for units not declared. That is the text shown to a person. The result the program can act on is `r.incerte`, which states which kinds are undeclared and what unit the values suggest for each. If `incerte` stopped being filled, the text comparison would still pass, and the surveyor would probably never be asked.

This matters because a wrong unit still gives plausible numbers. Take the sight `SD 123.4550,90.0000,10.000`. Read as DDD.MMSS and feet, its direction is 123 degrees 45 minutes 50 seconds, which is 137.515432099 gon, and its distance is 3.048 m. Read as gon and metres, the same text gives 123.455 gon and 10 m. Neither reading discards a line, so only a check of the values can tell them apart.

I give the helper a second parameter, `scelte`, with an empty default, and pass it on to `leggi_gts7`. Existing calls with one argument keep their meaning, because the reader's own default is also empty. The alternative is to call `leggi_gts7` directly in the new test, but it takes a span of writable characters, so each call would need its own named string. The helper already solves that by taking its text by value, so extending it is the smaller step.

The case for DDD.MMSS and feet already holds the data I need. Its records should come out the same whether the units are declared by the download or chosen by the surveyor, and I want the test to say exactly that. So I move the text, without its UNITS line, into `GRADI_PIEDI` and its records into `REC_GRADI_PIEDI`. The existing case becomes the UNITS line followed by that text, with the same three records and the same counts, 5 lines read and 0 discarded. Copying the numbers into a second test would work too, but then the two sets could drift apart.

The new test is a small table in which each row holds a `Caso`, the units chosen and the expected end of the summary's format line. The first row chooses both kinds for `GRADI_PIEDI` and expects `REC_GRADI_PIEDI` from 4 lines. The last row puts the UNITS line back and chooses gon and metres against it. It expects the same records from 5 lines, since what a download declares wins over a choice. A reader that let the choice win would give 10 m there instead of 3.048 m.

The two middle rows choose only one kind, because the two unit fields of `UnitaScelte` are independent. With the angles chosen alone, the directions are those of the first row, but the distance stays 10 and the heights stay 5.085 and 5.577, in metres. With the distances chosen alone, I use a text whose zenith angle is 98.7654, nearer to 100 than to 90, so the angles are gon. Its distance of 45.678 feet becomes 13.9226544 m, its target height of 1.700 feet becomes 0.51816 m, and its instrument height of 1.550 feet becomes 0.47244 m.

I compare only the end of the format line, from the angle unit onwards, because that is the part a choice affects. `UnitaScelte::nota` is documented to give a different ending for both kinds, for the angles alone and for the distances alone, so each of the first three rows has its own. The row with the UNITS line expects the line to stop after the distance unit, since no choice is applied there. I print the whole format line on failure, because a bare false from `ends_with` would say nothing useful.

For `incerte`, I check that it is empty when both kinds are chosen, which covers the first and last rows. For a choice of one kind, the description of the field does not settle clearly whether the other kind should still be reported, so I leave that unasserted instead of fixing a behaviour by guesswork. The records and the end of the format line of those two rows are still checked.

The proposals need one check on each side. The download in `RiepilogoERifiuti` without UNITS has a zenith angle of 100, so it should report both kinds as undeclared and propose gon and metres. `GRADI_PIEDI` read with no choice has a zenith angle of 90.0000, and all its angles are valid as DDD.MMSS, so it should propose `UnitaAngolo::DMS`. In the same summary test, the download that opens with `UNITS M,D` must report nothing undeclared, even though it holds only coordinates.

Nothing outside the tests has to change. The file now names `UnitaScelte`, `UnitaAngolo` and `UnitaDistanza` itself, so I include `instrument/unita_incerte.h`, along with the standard headers for the string and the vector that the shared data uses. I use `ASSERT_TRUE` before looking inside an optional, so that a missing value fails the test cleanly instead of being dereferenced. I have not run any of this. The expected values follow from the existing case, from the international foot of 0.3048 m and from the documented rules for units.

@@ -2,9 +2,13 @@
 // layout.
 #include "instrument/gts7.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "instrument/formati.h"
+#include "instrument/unita_incerte.h"
 #include "support/letture.h"
 
 namespace zor {
@@ -14,7 +18,19 @@
 using test::Caso;
 using test::righe;
 
-Conversione gts7(std::string testo) { return leggi_gts7(testo, "LAV"); }
+Conversione gts7(std::string testo, const UnitaScelte& scelte = {}) {
+  return leggi_gts7(testo, "LAV", scelte);
+}
+
+// A download in DDD.MMSS and feet without its UNITS line, and the records it makes once those
+// units are known.
+const std::string GRADI_PIEDI =
+    righe({"STN ST1,5.085", "BKB ST0,0.0000,10.3000", "SS P1,5.577",
+           "SD 123.4550,90.0000,10.000"});
+const std::vector<Atteso> REC_GRADI_PIEDI = {
+    {'S', "ST1", 0, 0, 0, 1.549908},
+    {'<', "ST0", 11.666666667, 100, 0, 0},
+    {'.', "P1", 137.515432099, 100, 3.048, 1.6998696}};
 
 // The HD line reads as horizontal distance 30 and height difference 1.5. That gives SD = √(30² +
 // 1.5²) = 30.037 and V = 100 − atan(0.05) in gon = 96.8195.
@@ -36,12 +52,7 @@
         {'.', "P3", 300, 96.819549749, 30.037476592, 1.7}},
        14, 1},
       {"DDD.MMSS and feet; backsight not read keeps its circle reading",
-       righe({"UNITS F,D", "STN ST1,5.085", "BKB ST0,0.0000,10.3000",
-              "SS P1,5.577", "SD 123.4550,90.0000,10.000"}),
-       {{'S', "ST1", 0, 0, 0, 1.549908},
-        {'<', "ST0", 11.666666667, 100, 0, 0},
-        {'.', "P1", 137.515432099, 100, 3.048, 1.6998696}},
-       5, 0},
+       righe({"UNITS F,D"}) + GRADI_PIEDI, REC_GRADI_PIEDI, 5, 0},
       {"face II averaged in, CR only",
        righe({"STN ST1,1.550", "SS P1,1.700", "SD 123.4567,98.7654,45.678",
               "SD 323.4567,301.2346,45.680"},
@@ -67,8 +78,15 @@
   EXPECT_EQ(r.formato,
             "Topcon GTS-7, angoli in gon, distanze in metri (unità non "
             "dichiarate)");
+  // Both kinds are reported as undeclared; the zenith angle of 100 proposes gon.
+  ASSERT_TRUE(r.incerte.has_value());
+  EXPECT_TRUE(r.incerte->angoli);
+  EXPECT_TRUE(r.incerte->distanze);
+  EXPECT_EQ(r.incerte->angoli_proposti, UnitaAngolo::GON);
+  EXPECT_EQ(r.incerte->distanze_proposte, UnitaDistanza::METRI);
   // CTL names the point that the XYZ line after it places, so each pair becomes a known point.
   r = gts7(righe({"UNITS M,D", "CTL K1", "XYZ 1,2,3", "CTL K2", "XYZ 4,5,6"}));
+  EXPECT_FALSE(r.incerte.has_value());
   EXPECT_TRUE(r.ril.rec.empty());
   // Control points with their coordinates: the download's known points.
   EXPECT_EQ(r.rifiuto, "");
@@ -87,6 +105,51 @@
             "righe scartate su 3: nessuna battuta da convertire");
 }
 
+TEST(Formati, Gts7UnitaScelte) {
+  const struct {
+    Caso caso;
+    UnitaScelte scelte;
+    const char* fine;  // how the summary's format line ends
+  } casi[] = {
+      {{"both kinds chosen", GRADI_PIEDI, REC_GRADI_PIEDI, 4, 0},
+       {UnitaAngolo::DMS, UnitaDistanza::PIEDI},
+       "angoli in gradi DDD.MMSS, distanze in piedi (unità scelte dall'utente)"},
+      {{"angles chosen, distances stay metres",
+        GRADI_PIEDI,
+        {{'S', "ST1", 0, 0, 0, 5.085},
+         {'<', "ST0", 11.666666667, 100, 0, 0},
+         {'.', "P1", 137.515432099, 100, 10, 5.577}},
+        4, 0},
+       {UnitaAngolo::DMS, {}},
+       "angoli in gradi DDD.MMSS, distanze in metri (angoli scelti dall'utente)"},
+      {{"distances chosen, angles stay gon",
+        righe({"STN ST1,1.550", "SS P1,1.700", "SD 123.4567,98.7654,45.678"}),
+        {{'S', "ST1", 0, 0, 0, 0.47244},
+         {'.', "P1", 123.4567, 98.7654, 13.9226544, 0.51816}},
+        3, 0},
+       {{}, UnitaDistanza::PIEDI},
+       "angoli in gon, distanze in piedi (distanze scelte dall'utente)"},
+      {{"a UNITS line wins over the choice",
+        righe({"UNITS F,D"}) + GRADI_PIEDI, REC_GRADI_PIEDI, 5, 0},
+       {UnitaAngolo::GON, UnitaDistanza::METRI},
+       "angoli in gradi DDD.MMSS, distanze in piedi"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso.descrizione);
+    const Conversione r = gts7(c.caso.testo, c.scelte);
+    test::controlla_lettura(r, test::completa(c.caso, {}, ""));
+    EXPECT_TRUE(r.formato.ends_with(c.fine)) << r.formato;
+    // With both kinds chosen there is nothing left to ask.
+    if (c.scelte.angoli && c.scelte.distanze) {
+      EXPECT_FALSE(r.incerte.has_value());
+    }
+  }
+  // Without a choice, the zenith angle of 90 proposes DDD.MMSS.
+  const Conversione r = gts7(GRADI_PIEDI);
+  ASSERT_TRUE(r.incerte.has_value());
+  EXPECT_EQ(r.incerte->angoli_proposti, UnitaAngolo::DMS);
+}
+
 TEST(Formati, Gts7Riconosciuto) {
   // The keyword must be set apart by blanks; the comma-joined STN and SD lines are not recognised.
   const std::pair<std::string, const char*> casi[] = {
